The shot tests pin flight for only some combinations of direction and owner. An enemy's vertical shot is never checked for its picture after a move. The player's own fire is not followed in all four facings, an enemy firing is checked for just one facing, and a wall is met only by a shot flying right. A mix-up between directions or owners could pass unnoticed. Please cover all four directions for the player's fire, for an enemy's fire and for shots of both owners stopped by a wall, including the picture drawn after a fired shot's first move. Existing checks must stay as they are.

The shot rules depend on two values in each slot, the direction and the owner. The direction decides the next cell, and the two together decide the picture. The present checks sample these combinations instead of going through them. The first test ends with a player shot that is turned by hand to Direction::Down and drawn on 323 with Picture::b85. That shows the picture following the direction, but the shot was not fired downwards.

The enemy side is thinner. The test for an enemy's fire ends by checking that cell 99 is not shown and that the only sound is SoundSlot::EnemyFires, so it stops before the shot moves. Elsewhere a moved enemy shot is checked only with Picture::b82, the horizontal picture. Picture::b81, which board.h describes as the enemy's vertical shot, is never the expected picture of a shot that has just moved. If vertical enemy shots were drawn with b82 or with the player's b85, these tests would still pass.

The wall case has the same shape. The comment above the edge test says that slot 1 meets the wall on 150, and that is one shot flying in one direction. The other stops described there are at the edge of the board, where a cell number falls outside 1 to 616, which is a different reason to stop. A shown cell above, below or to the left of a shot deserves its own check, and so does an enemy shot that runs into a wall.

I want loops over kDirections, which board.h already provides in clockwise order from up. The file already loops over starting cells and power values with SCOPED_TRACE, so the style fits. The alternative is to write out each direction with literal cells, as the first test does. That reads well for one case, but for four directions and two owners it would bury the rule under near-identical lines.

Two helpers in the fixture carry the shared part. ShotPicture states the expected picture from the direction and the owner: b81 and b82 for the enemy, b85 and b86 for the player, vertical first in each pair. ExpectDrawnMove remembers the slot, calls UpdateShots once, and checks the new cell, the unchanged direction, the picture on the new cell and that the cell left behind is hidden. I keep the expected pictures written out in the tests, because a table borrowed from the engine would only compare the engine with itself. The neighbour does come from Step, which is plain cell arithmetic, and the older tests still pin literal cells.

Two examples show the gain. With the player on 300 facing up, the new case expects the shot to start on 300, then to stand on 278 drawn as b85. For an enemy on 100 facing down, it expects the shot to start on 122 and then to reach 144 drawn as b81. Under the present checks an enemy's fire is followed only to its start on 99 when it faces left, so neither 144 nor b81 after a move is ever examined.

Each pass has to leave the board as it found it. A drawn shot leaves its cell shown, and its slot stays live, so the next shot would go into another slot. I therefore hide the landing cell and reset the slot at the end of each pass. The landing cell is computed from the firing cell and not read back from the slot. If a shot were wrongly removed, the slot would hold cell 0, and Board::Hide would trip its assertion instead of letting the failed expectation be reported.

The chosen cells keep other rules out of the way. From 100, two steps in any direction stay on the board and far from the player on 300, so no hit near the player interferes. Cell 150 has open neighbours on 128, 151, 172 and 149, none of them close to 300 either. No object is placed near these cells, so a player shot has no enemy to kill before it reaches the wall.

For the wall I draw the shot on 150 before the call, so that the check for a hidden cell means something. After UpdateShots the slot must have Direction::None, 150 must be hidden, and the wall must still be shown with Picture::b21. Checking the picture as well catches a shot that overwrites the wall before it is removed. The wall is then hidden, so that the next direction meets only its own blocker.

I leave the sideways step from cell 1 to 0 out of this work. Free slots normally hold cell 0, and the blocking check of a move also compares the cells of free slots, so that step probably needs a separate look at the engine before a test claims a result. The opening comment of the file should mention the four shot pictures, since the fixture now relies on that rule.

@@ -4,7 +4,8 @@
  * then takes the slots in rising order, first looking for a hit around the shot's present cell and
  * only then moving it. Slots, objects and shown cells are shared state that the tests set directly
  * before a call and read back after it. A shown cell blocks, and a slot without a direction is
- * free whatever cell it holds.
+ * free whatever cell it holds. A move that draws a shot uses one of four pictures, chosen by the
+ * shot's owner and by whether it flies vertically or horizontally.
  */
 #include "game_fixture.h"
 
@@ -26,6 +27,23 @@
     int live = 0;
     for (int k = 1; k <= kTableSize; ++k) live += game->shots[k].direction != Direction::None;
     return live;
+  }
+  // The picture a shot is drawn with after a move, written out here and not asked of the engine.
+  static Picture ShotPicture(Direction d, int fromEnemy) {
+    const bool vertical = d == Direction::Up || d == Direction::Down;
+    if (fromEnemy != 0) return vertical ? Picture::b81 : Picture::b82;
+    return vertical ? Picture::b85 : Picture::b86;
+  }
+  // Runs UpdateShots once and checks that the shot in slot k moved one open cell and is drawn.
+  void ExpectDrawnMove(int k) {
+    const Shot before = game->shots[k];
+    const int target = Step(before.cell, before.direction);
+    game->UpdateShots();
+    EXPECT_EQ(game->shots[k].cell, target);
+    EXPECT_EQ(game->shots[k].direction, before.direction);
+    EXPECT_TRUE(game->board.Shown(target));
+    EXPECT_EQ(game->board.PictureAt(target), ShotPicture(before.direction, before.fromEnemy));
+    EXPECT_FALSE(game->board.Shown(before.cell));
   }
   // An enemy lives in two places, the object table and the board; a kill has to clear both, so
   // both are set here.
@@ -59,6 +77,20 @@
   game->UpdateShots();
   EXPECT_EQ(game->board.PictureAt(323), Picture::b85);
   EXPECT_FALSE(game->board.Shown(301));
+}
+
+TEST_F(ShotsTest, ThePlayersShotFliesWhicheverWayThePlayerFaces) {
+  for (Direction d : kDirections) {
+    SCOPED_TRACE(static_cast<int>(d));
+    game->state.facing = d;
+    game->FirePlayerShot();
+    EXPECT_EQ(game->shots[1].cell, 300);
+    EXPECT_EQ(game->shots[1].direction, d);
+    ExpectDrawnMove(1);
+    // Opens the landing cell and frees the slot, so that the next shot takes slot 1 again.
+    game->board.Hide(Step(300, d));
+    game->shots[1] = Shot{};
+  }
 }
 
 TEST_F(ShotsTest, FiringWhileFacingNoneSpendsARoundButNoShotFlies) {
@@ -250,6 +282,26 @@
   EXPECT_EQ(fresh.shots[1].cell, 0);
 }
 
+// The wall stands on each side of 150 in turn. The shot is drawn on 150 beforehand, so that the
+// check for a hidden cell has something to find.
+TEST_F(ShotsTest, AWallStopsShotsOfBothOwnersWhicheverWayTheyFly) {
+  for (Direction d : kDirections) {
+    for (int fromEnemy : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(d) << ", owner " << fromEnemy);
+      const int wall = Step(150, d);
+      game->board.Show(wall, Picture::b21);
+      game->board.Show(150, ShotPicture(d, fromEnemy));
+      game->shots[1] = {150, d, fromEnemy};
+      game->UpdateShots();
+      EXPECT_EQ(game->shots[1].direction, Direction::None);
+      EXPECT_FALSE(game->board.Shown(150));
+      EXPECT_TRUE(game->board.Shown(wall));
+      EXPECT_EQ(game->board.PictureAt(wall), Picture::b21);
+      game->board.Hide(wall);
+    }
+  }
+}
+
 // Slot 1 meets the wall on 150. Slot 2 would go to 5 - 22 and slot 3 to 610 + 22 = 632, both off
 // the board. Slot 4 goes from 44 to 45, the start of the next row, since a sideways move only adds
 // 1. A stopped shot hides its own cell but leaves the blocker shown.
@@ -287,6 +339,21 @@
   EXPECT_EQ(host.sounds, std::vector<SoundSlot>{SoundSlot::EnemyFires});
 }
 
+TEST_F(ShotsTest, AnEnemysShotFliesOnWhicheverWayTheEnemyFaces) {
+  for (Direction d : kDirections) {
+    SCOPED_TRACE(static_cast<int>(d));
+    GameObject enemy{'F', 100, d};
+    game->FireEnemyShot(enemy);
+    const int start = Step(100, d);
+    EXPECT_EQ(game->shots[1].cell, start);
+    EXPECT_EQ(game->shots[1].direction, d);
+    EXPECT_EQ(game->shots[1].fromEnemy, 1);
+    ExpectDrawnMove(1);
+    game->board.Hide(Step(start, d));
+    game->shots[1] = Shot{};
+  }
+}
+
 TEST_F(ShotsTest, AnEnemyHoldsFireWhenTheCellAheadIsBlockedOrOffTheBoard) {
   game->board.Show(78, Picture::b21);
   // The first enemy faces the wall on 78. The others aim at 10 - 22, 605 + 22 = 627, 1 - 1 = 0 and
